The window layout tests compare only the controls that a case happens to list. A label that drifts when the window is enlarged, or a button that moves when a label widens, goes unnoticed. Have every layout case check all nine controls, with those it does not mention expected at their designed places. Also cover sizes that differ in width or height alone, a modest shrink, label texts that just fit or need one pixel more, a longer status text alone, and wider labels in an enlarged window. No existing expectation may be lost.

The layout test walks Case.Expected and compares each listed rectangle with the one that LayOut returns. The comment above LayoutCase says so openly: the other controls are not compared. That keeps the cases short, but it also means that a case says nothing about the controls it leaves out. For a layout function, the controls that should stay put matter as much as those that should move.

Only the as_designed case lists all nine controls, and it does so at 675 x 479, where no resizing takes place. The enlarged case lists buFetch, buQuit, eURL and meDisplayPage, so none of the five labels is checked at 900 x 700. The smaller_than_the_fixed_controls case lists buQuit, eURL and meDisplayPage, which leaves out the labels and buFetch as well.

A concrete input shows the gap. Suppose a mistake in LayOut made laTxtNoHTTPS2 follow the right edge, so that at 900 x 700 its left side were 44 + 225 = 269. Under the present loop, the enlarged case looks up its four listed controls, finds them right and passes. The as_designed case passes too, because the difference in width is 0 there. With every control compared, the enlarged case expects {44, 78, 144, 15} for laTxtNoHTTPS2, gets 269 for Left and fails with the control's name in the message.

The simplest remedy would be to write all nine rectangles into every case. I decide against that, because most rows would be copies and a reader could no longer see what a case is about. The rows of as_designed already say where everything stands when nothing changes, so I lift them into one table, cAsDesigned. A case then states only what departs from that table, and the loop takes the table's rectangle for any control that the case does not name.

Another source for the default would be DesignOf(Control).Bounds, which the program offers and which the failure message already uses for the name. I prefer numbers written in the test. If the expected places came from the program's own design table, a wrong number there would probably shift both sides of the comparison together and pass. The nine literal rectangles are also exactly what as_designed asserts today, so they carry no new assumption.

The loop should therefore run over cAsDesigned instead of Case.Expected, and look each control up in Case.Expected. This has one trap: if a control were missing from cAsDesigned, it would be skipped silently, even when a case lists it. An assertion before the loop that the table's size equals fetchwindow::cControlCount closes that hole. The keys of a map are unique, so nine entries mean nine different controls. The comparison itself and its message stay as they are.

With this rule, as_designed needs no rows of its own: an empty Expected means that all nine controls must match the table, which is the same check as before. The buFetch row in enlarged and the laTxtNoHTTPS row in labels_widen_for_their_text repeat designed places, so they can go without losing a check. The comment above LayoutCase has to change as well, since it would otherwise claim the opposite of what the loop does.

Once the unlisted controls count, cases that change one thing at a time become worth having. The enlarged case changes width and height together, so its page grows in both directions at once. At 900 x 479, the page should become 892 x 323, with buQuit at 851 and eURL 888 wide. At 675 x 700, the page should be 667 x 544 and every other control should stand as designed. A mix-up of the two differences shows up more plainly there than at 900 x 700, where they are 225 and 221.

Shrinking is covered only by the extreme 10 x 100, where eURL and the page's height stop at 0. A clamp hides the arithmetic behind it, so I also want a size that stays clear of 0. At 600 x 400 the differences are -75 and -79. They give 626 - 75 = 551 for buQuit, 663 - 75 = 588 for the width of eURL, and 667 - 75 = 592 by 323 - 79 = 244 for the page.

The label widths have a similar blind spot. The one case for them uses 120 and 400, both far above the designed 91 and 312, so it does not show where widening starts. The rule is that a label keeps its designed width unless its text needs more. With 91 for laTxtErrorReport and 69 for laErrorReport, nothing should change. With 92 and 70, laTxtErrorReport becomes 92 wide, and laErrorReport moves to 8 + 92 + 3 = 103 with a width of 70. Today no case would notice a layout that ignored a one-pixel overflow.

Two more label cases complete the picture. A status text that needs 120 while its caption fits should widen laErrorReport in place at 102, because only the caption pushes it. That situation is realistic, since the status text changes after a fetch. The other case puts a caption 120 wide into a 900 x 700 window: laErrorReport goes to 131, while buQuit, eURL and the page take their enlarged places. It pins down that the two rules do not disturb each other.

What the tests should pin down is thus the complete result of LayOut for each input, not a selection from it. The expected values follow from the rules that the header of the window model states and from the sums that the comment above the cases already works through, so I expect all of them to hold with the program as it is. I extend that comment with the figures for the modest shrink and the one-pixel text, so that a reader can check the new numbers by hand. The case names must stay unique and free of anything but letters, digits and underscores, because they become test names.

@@ -112,7 +112,22 @@
   EXPECT_STREQ(fetchwindow::FetchReport(false), "Fetch failed");
 }
 
-// Expected lists only the controls a case is about; the others are not compared.
+// Where every control stands while the window has its designed size and no label's text needs more
+// than the designed width.
+const std::map<TControl, TRect> cAsDesigned = {
+    {TControl::buFetch, {8, 8, 75, 25}},
+    {TControl::buQuit, {626, 8, 45, 25}},
+    {TControl::eURL, {8, 36, 663, 23}},
+    {TControl::laTxtNoHTTPS, {8, 61, 198, 15}},
+    {TControl::laTxtNoHTTPS2, {44, 78, 144, 15}},
+    {TControl::laTxtNoHTTPS3, {8, 95, 312, 15}},
+    {TControl::laTxtErrorReport, {8, 128, 91, 15}},
+    {TControl::laErrorReport, {102, 128, 69, 15}},
+    {TControl::meDisplayPage, {4, 152, 667, 323}},
+};
+
+// Expected lists only the controls a case moves or resizes; all others must stand as in
+// cAsDesigned.
 struct LayoutCase {
   const char* Name;
   int Width, Height;
@@ -131,7 +146,11 @@
     const auto Found = Case.TextWidths.find(Label);
     return Found == Case.TextWidths.end() ? 10 : Found->second;
   });
-  for (const auto& [Control, Rect] : Case.Expected) {
+  // A control missing from the table would go unchecked.
+  ASSERT_EQ(cAsDesigned.size(), fetchwindow::cControlCount);
+  for (const auto& [Control, Designed] : cAsDesigned) {
+    const auto Found = Case.Expected.find(Control);
+    const TRect& Rect = Found == Case.Expected.end() ? Designed : Found->second;
     // The result is indexed by the enum's value, so its order must be that of TControl.
     const TRect& Got = Bounds[static_cast<std::size_t>(Control)];
     EXPECT_EQ(Got, Rect) << fetchwindow::DesignOf(Control).Name << " at " << Got.Left << ","
@@ -142,29 +161,18 @@
 // Differences from the designed 675 x 479 go to the right and bottom edges. At 900 x 700, 225 and
 // 221 are added: buQuit moves from 626 to 851 and the page grows from 667 x 323 to 892 x 544. At
 // 10 x 100, buQuit lands at 626 - 665 = -39, while sizes stop at 0: eURL would be 663 - 665 = -2.
-// A label 120 wide pushes laErrorReport to 8 + 120 + 3 = 131.
+// A label 120 wide pushes laErrorReport to 8 + 120 + 3 = 131. At 600 x 400, 75 and 79 are taken
+// off and no size reaches 0. A text that needs exactly the designed width changes nothing; one
+// pixel more widens its label, and laErrorReport moves to 8 + 92 + 3 = 103.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Layout,
     testing::Values(
-        LayoutCase{"as_designed",
-                   675,
-                   479,
-                   {},
-                   {{TControl::buFetch, {8, 8, 75, 25}},
-                    {TControl::buQuit, {626, 8, 45, 25}},
-                    {TControl::eURL, {8, 36, 663, 23}},
-                    {TControl::laTxtNoHTTPS, {8, 61, 198, 15}},
-                    {TControl::laTxtNoHTTPS2, {44, 78, 144, 15}},
-                    {TControl::laTxtNoHTTPS3, {8, 95, 312, 15}},
-                    {TControl::laTxtErrorReport, {8, 128, 91, 15}},
-                    {TControl::laErrorReport, {102, 128, 69, 15}},
-                    {TControl::meDisplayPage, {4, 152, 667, 323}}}},
+        LayoutCase{"as_designed", 675, 479, {}, {}},
         LayoutCase{"enlarged",
                    900,
                    700,
                    {},
-                   {{TControl::buFetch, {8, 8, 75, 25}},
-                    {TControl::buQuit, {851, 8, 45, 25}},
+                   {{TControl::buQuit, {851, 8, 45, 25}},
                     {TControl::eURL, {8, 36, 888, 23}},
                     {TControl::meDisplayPage, {4, 152, 892, 544}}}},
         LayoutCase{"smaller_than_the_fixed_controls",
@@ -174,14 +182,53 @@
                    {{TControl::buQuit, {-39, 8, 45, 25}},
                     {TControl::eURL, {8, 36, 0, 23}},
                     {TControl::meDisplayPage, {4, 152, 2, 0}}}},
+        LayoutCase{"wider_only",
+                   900,
+                   479,
+                   {},
+                   {{TControl::buQuit, {851, 8, 45, 25}},
+                    {TControl::eURL, {8, 36, 888, 23}},
+                    {TControl::meDisplayPage, {4, 152, 892, 323}}}},
+        LayoutCase{"taller_only", 675, 700, {}, {{TControl::meDisplayPage, {4, 152, 667, 544}}}},
+        LayoutCase{"somewhat_smaller",
+                   600,
+                   400,
+                   {},
+                   {{TControl::buQuit, {551, 8, 45, 25}},
+                    {TControl::eURL, {8, 36, 588, 23}},
+                    {TControl::meDisplayPage, {4, 152, 592, 244}}}},
         LayoutCase{"labels_widen_for_their_text",
                    675,
                    479,
                    {{TControl::laTxtErrorReport, 120}, {TControl::laTxtNoHTTPS3, 400}},
                    {{TControl::laTxtErrorReport, {8, 128, 120, 15}},
                     {TControl::laErrorReport, {131, 128, 69, 15}},
-                    {TControl::laTxtNoHTTPS3, {8, 95, 400, 15}},
-                    {TControl::laTxtNoHTTPS, {8, 61, 198, 15}}}}),
+                    {TControl::laTxtNoHTTPS3, {8, 95, 400, 15}}}},
+        LayoutCase{"texts_that_just_fit",
+                   675,
+                   479,
+                   {{TControl::laTxtErrorReport, 91}, {TControl::laErrorReport, 69}},
+                   {}},
+        LayoutCase{"texts_one_pixel_too_wide",
+                   675,
+                   479,
+                   {{TControl::laTxtErrorReport, 92}, {TControl::laErrorReport, 70}},
+                   {{TControl::laTxtErrorReport, {8, 128, 92, 15}},
+                    {TControl::laErrorReport, {103, 128, 70, 15}}}},
+        LayoutCase{"status_widens_alone",
+                   675,
+                   479,
+                   {{TControl::laErrorReport, 120}},
+                   {{TControl::laErrorReport, {102, 128, 120, 15}}}},
+        LayoutCase{"enlarged_with_a_wider_label",
+                   900,
+                   700,
+                   {{TControl::laTxtErrorReport, 120}},
+                   {{TControl::laTxtErrorReport, {8, 128, 120, 15}},
+                    {TControl::laErrorReport, {131, 128, 69, 15}},
+                    {TControl::buQuit, {851, 8, 45, 25}},
+                    {TControl::eURL, {8, 36, 888, 23}},
+                    {TControl::meDisplayPage, {4, 152, 892, 544}}}}),
     [](const testing::TestParamInfo<LayoutCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
